When an HTML fragment is reduced to its text, a `<br>` tag vanishes without trace, so "Main St 5<br>Springfield" becomes "Main St 5Springfield". The reader then sees two lines run together as one word. A `<br>` between two pieces of text should leave a space between them, unless white space already stands there. Fragments without a `<br>` should give the same text as today.

In `strip_tags`, each chunk read in `State::Text` or `State::RCDATA` is cut at `keep`, the position of the last `<` when the step changes the state and one is found there, and the part before it goes straight into `out`. Nothing records which tag began at that position. For most inline tags this is right, because `<b>` in the middle of a word should not split the word. A `<br>` is different: on the page it separates what stands before it from what stands after it, and that separation is lost. The result matters to callers, because the escapers use `strip_tags` for both `html_norm_words` and the unquoted attribute case, so the joined words end up in the written page.

I want to remember that a `<br>` was passed and decide about the space only when the next non-empty piece of text arrives. Appending a space as soon as the tag is seen would be shorter, but it would leave a stray space at the end of "a<br>" and double the one in "a<br> b". With a `line_break` flag, I can look at both neighbours: the space is added only if `out` is not empty, its last character is not white space and the new piece does not start with white space. Several `<br>` tags in a row also collapse into one space, because an empty piece leaves the flag set.

To recognise the tag, I test the input from `keep` onwards instead of the end of `chunk`, so the result does not depend on exactly where the step stops after a tag name. The name must be followed by HTML white space, `/` or `>`, which accepts `<BR>`, `<br/>` and `<br class="x">` but not a longer name such as `<broken>`. I check only in `State::Text`, because inside a title or textarea the characters `<br>` are content and not a tag. I limit this to `<br>` because the tag itself means a line break, whereas the separation around an element such as `div` comes from layout, and existing callers may rely on its text being joined.

For "Main St 5<br>Springfield", the present code appends "Main St 5" and then "Springfield", which gives "Main St 5Springfield". With the flag, the second piece finds a digit before it and a letter at its own start, so the result is "Main St 5 Springfield". For "one <br/> two", both versions give "one  two" with the two spaces that the input already has, since I only add white space and never normalise it.

A test should pin down both examples, an upper-case tag, a tag with attributes, two breaks in a row, and a break at the very start or end, where no space appears. It should also hold "a<b>b</b>c" at "abc", to show that other tags still join. When no `<br>` is met, the flag stays false and each piece is appended as before. In the unquoted attribute case the new space goes through `nospace_norm` like any space already in the text, so that caller probably needs no change.

@@ -9,6 +9,20 @@
 namespace {
 
 bool starts_doctype(std::string_view s) { return s.size() >= 9 && text::equal_fold(s.substr(0, 9), "<!doctype"); }
+
+// True when s starts with a <br> tag, in any case and with or without attributes.
+bool starts_line_break(std::string_view s) {
+    if (s.size() < 4 || !text::has_prefix_fold(s, "<br")) return false;
+    const auto after = static_cast<unsigned char>(s[3]);
+    return text::is_html_space(after) || after == '/' || after == '>';
+}
+
+// True when white space already parts the two texts, or one of them is empty.
+bool is_parted(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return true;
+    return text::is_html_space(static_cast<unsigned char>(before.back())) ||
+           text::is_html_space(static_cast<unsigned char>(after.front()));
+}
 
 bool has_line_end(std::string_view s) {
     return s.find_first_of("\n\r") != std::string_view::npos || s.find("\u2028") != std::string_view::npos ||
@@ -77,6 +91,7 @@
     ErrorStore errors;
     Context c;
     bool all_text = true;
+    bool line_break = false;  // a <br> was passed since the last text in out
     std::size_t i = 0;
     while (i < html.size()) {
         std::string_view rest = html.substr(i);
@@ -108,7 +123,15 @@
                 std::size_t lt = chunk.rfind('<');
                 if (lt != std::string_view::npos) keep = lt;
             }
-            out.append(chunk.substr(0, keep));
+            std::string_view piece = chunk.substr(0, keep);
+            if (!piece.empty()) {
+                // The lines around a <br> must not run together as one word.
+                if (line_break && !is_parted(out, piece)) out += ' ';
+                out.append(piece);
+                line_break = false;
+            }
+            // In title and textarea a "<br>" is content, not a tag.
+            if (c.state == State::Text && starts_line_break(rest.substr(keep))) line_break = true;
         } else {
             all_text = false;
         }
